The static mesh tests say little about what a finished build contains. The cube's build is checked by its section's triangle count, and the plane's rebuild by its Nanite triangle and node counts. Render data with wrong bounds would pass both.

Finished builds should be compared with the geometry they came from: sections, triangle totals and bounds. Also cover a mesh with two polygon groups, finishing only some of several queued meshes, and an error-collecting build that follows a pending one. Later changes to the build or its queue could otherwise break these unnoticed.

The cube case in the first test asserts that the render data exists, that it has one LOD with one section, and that the section has 12 triangles. That is a good start, but it covers only a small part of what a build produces. The render data also carries a triangle total for the LOD, a vertex count and a bounding box, and the cube case looks at none of them.

The plane case in the assembly test has a similar gap. It checks that NumInputTriangles is 2 and that no assembly nodes are carried over. Both values belong to the Nanite resources, so those lines say nothing about the ordinary LOD sections of the same rebuild.

Take a concrete failure. Suppose a build filled the sections correctly but left both bounds corners at zero, which is their default value in FStaticMeshRenderData. For the cube, the present lines still see one LOD, one section and 12 triangles, so they pass. With the comparison against the source geometry, the expected corners come from the cube's own positions, and at least one of the six coordinate checks fails.

I want one helper that compares a mesh's render data with its source geometry, instead of repeating literal numbers in each test. ExpectBuiltFromGeometry reads the geometry through GetMeshGeometry and counts the triangles of each polygon group. It then expects one section per group with that count. The literal 12u and 2u checks stay where they are, because they also pin the basic shapes themselves, which a purely relative comparison would not do.

The helper needs a clear precondition about zero-area triangles. The geometry has a CountRealTriangles query, so the program distinguishes degenerate triangles from real ones. I do not know from these tests whether a section counts a degenerate triangle. The helper therefore asserts that every source triangle is real before it compares anything, so using it on degenerate geometry fails at once instead of guessing at a rule.

The expected bounds come from a minimum and maximum over all positions, because FRenderDataAccess describes its corners as the box around the mesh's own vertices. I compare the coordinates with EXPECT_FLOAT_EQ. For vertices I expect only a non-zero count. Equality with the number of source positions is probably true as well, but it depends on how the build fills its vertex buffer, and I would rather not pin that by accident.

The order of the checks matters. Reading the render data waits for a build in flight, so calling the helper before an IsCompiling check would make that check meaningless. In the editor tick case the helper therefore comes after the existing IsCompiling and HasValidNaniteData lines. The new check that the queue is empty can sit right after the tick, since GetNumRemainingMeshes only reports a number.

One polygon group is the easy case: a build that put all triangles into a single section would satisfy both the cube and the plane. I add a mesh with two groups of different sizes. Group 0 has one triangle and group 1 has two, so a merged, swapped or evenly split result is detected. The sections must report 1 and 2 triangles, the LOD total must be 3, and the box must run from (0, 0, 0) to (40, 50, 30).

The same mesh also pins the choice of material slot. If group 0 used slot 0 and group 1 used slot 1, a build that simply wrote the group index would pass. I therefore store the slots in the opposite order and give the groups the indices 1 and 0. The slot names agree with those indices, so the mesh describes one consistent assignment. The slots hold no material, because only the index matters here.

With Nanite enabled, a rebuild of that mesh should take in 3 triangles and no assembly nodes, in line with the plane case, where 2 real triangles give 2 input triangles. After that I replace the geometry with a plane. Writing to the geometry does not start a build, so the old two sections must still be there until Build runs, and afterwards there must be one section that matches the plane.

The queue deserves a case with several real meshes. FinishCompilation takes a view of meshes and is documented to wait for the listed ones. I queue a cube, a plane and another cube, finish the first two, and expect one mesh to remain. Checking the finished two against their own geometry also shows that the builds do not mix up their sources, which two identical cubes could not show. Reading them must leave the third mesh pending.

The third mesh is then finished with ProcessAsyncTasks. The header says that every queued build counts as ready there, because the harness has no worker threads, so a single call has to empty the queue. This calls the manager directly, without going through TickEditor. I also expect IsAsyncStaticMeshCompilationEnabled to be true at the start, because the rest of the case depends on builds staying queued.

The last queue case is a build with an error list on a mesh that already has a pending build. Build is documented to finish a build in flight before starting its own, and a build that collects errors runs at once. The mesh must therefore not be compiling afterwards, the queue must be empty, and the render data must match the plane. I do not check the contents of the error list, since whether a successful build may report something there is a separate question.

A failed ASSERT inside the helper only leaves the helper, so the calling test continues. That is acceptable because the calls follow the tests' own checks or end a step, and the two-group test asserts the section count itself before it indexes the sections. The only new include is algorithm, for std::min and std::max; everything else comes from headers that the tests already use.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -47,6 +48,54 @@
 			// Every node refers to part 0, and every part refers to the same engine cube.
 			Data.Nodes.AddDefaulted_GetRef().PartIndex = 0;
 		}
+	}
+
+	// Compares the render data of a finished build with the geometry it was made from. The geometry may
+	// hold no degenerate triangles, so that every source triangle is also a rendered one. Reading the
+	// render data finishes a pending build: check IsCompiling before calling this.
+	void ExpectBuiltFromGeometry(const UStaticMesh& Mesh)
+	{
+		const UE::Headless::FStaticMeshGeometry& Geometry = UE::Headless::GetMeshGeometry(Mesh);
+		ASSERT_GT(Geometry.Positions.Num(), 0);
+		ASSERT_EQ(Geometry.CountRealTriangles(), Geometry.Triangles.Num());
+		const FStaticMeshRenderData* Data = Mesh.GetRenderData();
+		ASSERT_NE(Data, nullptr);
+		ASSERT_EQ(Data->LODResources.Num(), 1);
+
+		// One section per polygon group, with the triangles of that group.
+		const FStaticMeshLODResources& Lod = Data->LODResources[0];
+		ASSERT_EQ(Lod.Sections.Num(), Geometry.PolygonGroupSlotNames.Num());
+		for (int32 Group = 0; Group < Lod.Sections.Num(); ++Group)
+		{
+			uint32 NumGroupTriangles = 0;
+			for (const UE::Headless::FMeshTriangle& Triangle : Geometry.Triangles)
+			{
+				if (Triangle.PolygonGroup == Group)
+				{
+					++NumGroupTriangles;
+				}
+			}
+			EXPECT_EQ(Lod.Sections[Group].NumTriangles, NumGroupTriangles) << "section " << Group;
+		}
+		EXPECT_EQ(Lod.GetNumTriangles(), Geometry.Triangles.Num());
+		EXPECT_GT(Lod.GetNumVertices(), 0);
+
+		// The bounds are the box around the source positions.
+		FVector3f Min = Geometry.Positions[0];
+		FVector3f Max = Geometry.Positions[0];
+		for (const FVector3f& Position : Geometry.Positions)
+		{
+			Min = FVector3f(std::min(Min.X, Position.X), std::min(Min.Y, Position.Y), std::min(Min.Z, Position.Z));
+			Max = FVector3f(std::max(Max.X, Position.X), std::max(Max.Y, Position.Y), std::max(Max.Z, Position.Z));
+		}
+		const FVector3f BuiltMin = UE::Headless::FRenderDataAccess::GetBoundsMin(*Data);
+		const FVector3f BuiltMax = UE::Headless::FRenderDataAccess::GetBoundsMax(*Data);
+		EXPECT_FLOAT_EQ(BuiltMin.X, Min.X);
+		EXPECT_FLOAT_EQ(BuiltMin.Y, Min.Y);
+		EXPECT_FLOAT_EQ(BuiltMin.Z, Min.Z);
+		EXPECT_FLOAT_EQ(BuiltMax.X, Max.X);
+		EXPECT_FLOAT_EQ(BuiltMax.Y, Max.Y);
+		EXPECT_FLOAT_EQ(BuiltMax.Z, Max.Z);
 	}
 
 	bool RebuildHasNaniteData(UStaticMesh& Mesh)
@@ -98,6 +147,7 @@
 	ASSERT_EQ(Data->LODResources.Num(), 1);
 	ASSERT_EQ(Data->LODResources[0].Sections.Num(), 1);
 	EXPECT_EQ(Data->LODResources[0].Sections[0].NumTriangles, 12u);
+	ExpectBuiltFromGeometry(*Mesh);
 	// Nanite is off by default, so the first build yields no Nanite data.
 	EXPECT_FALSE(Mesh->HasValidNaniteData());
 
@@ -106,8 +156,10 @@
 	Mesh->PostEditChange();
 	EXPECT_TRUE(Mesh->IsCompiling());
 	UE::Headless::TickEditor();
+	EXPECT_EQ(Compiler.GetNumRemainingMeshes(), 0);
 	EXPECT_FALSE(Mesh->IsCompiling());
 	EXPECT_TRUE(Mesh->HasValidNaniteData());
+	ExpectBuiltFromGeometry(*Mesh);
 
 	// A build that reports errors runs at once.
 	TArray<FText> Errors;
@@ -124,6 +176,53 @@
 	// FinishAllCompilation waits for every queued mesh, here both.
 	Compiler.FinishAllCompilation();
 	EXPECT_FALSE(Mesh->IsCompiling() || Other->IsCompiling());
+}
+
+// Several meshes wait in the queue together: finishing some of them leaves the rest pending, and each
+// gets the render data of its own geometry.
+TEST(StaticMesh, QueuedMeshesFinishIndependently)
+{
+	FTestProject Project;
+	ASSERT_TRUE(Project.Start());
+	FStaticMeshCompilingManager& Compiler = FStaticMeshCompilingManager::Get();
+	ASSERT_TRUE(Compiler.IsAsyncStaticMeshCompilationEnabled());
+	UStaticMesh* Meshes[] = {
+		MakeMesh(TEXT("/Game/Queue/Cube"), TEXT("Cube")),
+		MakeMesh(TEXT("/Game/Queue/Plane"), TEXT("Plane")),
+		MakeMesh(TEXT("/Game/Queue/Last"), TEXT("Last")),
+	};
+	const FName Slot(TEXT("Slot"));
+	UE::Headless::GetMeshGeometry(*Meshes[0]) = UE::Headless::MakeBasicShapeGeometry(UE::Headless::EBasicShape::Cube, Slot);
+	UE::Headless::GetMeshGeometry(*Meshes[1]) = UE::Headless::MakeBasicShapeGeometry(UE::Headless::EBasicShape::Plane, Slot);
+	UE::Headless::GetMeshGeometry(*Meshes[2]) = UE::Headless::MakeBasicShapeGeometry(UE::Headless::EBasicShape::Cube, Slot);
+	for (UStaticMesh* Mesh : Meshes)
+	{
+		Mesh->Build();
+	}
+	EXPECT_EQ(Compiler.GetNumRemainingMeshes(), 3);
+
+	// Only the two listed meshes finish, and reading them does not touch the third.
+	Compiler.FinishCompilation(MakeArrayView(Meshes, 2));
+	EXPECT_FALSE(Meshes[0]->IsCompiling() || Meshes[1]->IsCompiling());
+	ExpectBuiltFromGeometry(*Meshes[0]);
+	ExpectBuiltFromGeometry(*Meshes[1]);
+	EXPECT_TRUE(Meshes[2]->IsCompiling());
+	EXPECT_EQ(Compiler.GetNumRemainingMeshes(), 1);
+
+	// Every queued build is ready, so processing the tasks once empties the queue.
+	Compiler.ProcessAsyncTasks();
+	EXPECT_FALSE(Meshes[2]->IsCompiling());
+	EXPECT_EQ(Compiler.GetNumRemainingMeshes(), 0);
+	ExpectBuiltFromGeometry(*Meshes[2]);
+
+	// A build with an error list runs at once, also when the mesh already has a build pending.
+	TArray<FText> Errors;
+	Meshes[1]->Build();
+	EXPECT_TRUE(Meshes[1]->IsCompiling());
+	Meshes[1]->Build(false, &Errors);
+	EXPECT_FALSE(Meshes[1]->IsCompiling());
+	EXPECT_EQ(Compiler.GetNumRemainingMeshes(), 0);
+	ExpectBuiltFromGeometry(*Meshes[1]);
 }
 
 // A build in flight holds every property: an accessor of a locked one finishes the build first, while the
@@ -234,6 +333,7 @@
 	UE::Headless::GetMeshGeometry(*Mesh) = UE::Headless::MakeBasicShapeGeometry(UE::Headless::EBasicShape::Plane, FName(TEXT("Slot")));
 	EXPECT_TRUE(RebuildHasNaniteData(*Mesh));
 	EXPECT_EQ(Mesh->GetRenderData()->NaniteResourcesPtr->NumInputTriangles, 2u);
+	ExpectBuiltFromGeometry(*Mesh);
 	EXPECT_EQ(UE::Headless::FRenderDataAccess::GetNumAssemblyNodes(*Mesh->GetRenderData()), 0);
 
 	// Forcing Nanite on counts as enabled for every mesh.
@@ -247,6 +347,52 @@
 	// Resetting the variables brings back the mesh's own setting, which is off.
 	UE::Headless::ResetConsoleVariables();
 	EXPECT_FALSE(Mesh->IsNaniteEnabled());
+}
+
+TEST(StaticMesh, EachPolygonGroupBuildsItsOwnSection)
+{
+	FTestProject Project;
+	ASSERT_TRUE(Project.Start());
+	UStaticMesh* Mesh = MakeMesh(TEXT("/Game/Build/Groups"), TEXT("Groups"));
+	const FName First(TEXT("First"));
+	const FName Second(TEXT("Second"));
+	// The slots are stored in the opposite order to the groups, so a section's material index differs
+	// from its group index.
+	TArray<FStaticMaterial> Slots;
+	Slots.Add(FStaticMaterial(nullptr, Second, Second));
+	Slots.Add(FStaticMaterial(nullptr, First, First));
+	Mesh->SetStaticMaterials(Slots);
+
+	// Group 0 is a single triangle, group 1 a quad of two triangles above it.
+	UE::Headless::FStaticMeshGeometry& Geometry = UE::Headless::GetMeshGeometry(*Mesh);
+	Geometry.NumSourceModels = 1;
+	Geometry.bHasMeshDescription = true;
+	Geometry.Positions = { FVector3f(0.0f, 0.0f, 0.0f), FVector3f(10.0f, 0.0f, 0.0f), FVector3f(0.0f, 20.0f, 0.0f),
+		FVector3f(0.0f, 0.0f, 30.0f), FVector3f(40.0f, 0.0f, 30.0f), FVector3f(40.0f, 50.0f, 30.0f), FVector3f(0.0f, 50.0f, 30.0f) };
+	Geometry.Triangles.Add(UE::Headless::FMeshTriangle{ { 0, 1, 2 }, 0 });
+	Geometry.Triangles.Add(UE::Headless::FMeshTriangle{ { 3, 4, 5 }, 1 });
+	Geometry.Triangles.Add(UE::Headless::FMeshTriangle{ { 3, 5, 6 }, 1 });
+	Geometry.PolygonGroupSlotNames = { First, Second };
+	Geometry.SectionMaterialIndices = { 1, 0 };
+
+	Mesh->GetNaniteSettings().bEnabled = true;
+	EXPECT_TRUE(RebuildHasNaniteData(*Mesh));
+	ExpectBuiltFromGeometry(*Mesh);
+	const FStaticMeshRenderData* Data = Mesh->GetRenderData();
+	ASSERT_NE(Data, nullptr);
+	ASSERT_EQ(Data->LODResources.Num(), 1);
+	ASSERT_EQ(Data->LODResources[0].Sections.Num(), 2);
+	EXPECT_EQ(Data->LODResources[0].Sections[0].MaterialIndex, 1);
+	EXPECT_EQ(Data->LODResources[0].Sections[1].MaterialIndex, 0);
+	ASSERT_TRUE(Data->HasValidNaniteData());
+	EXPECT_EQ(Data->NaniteResourcesPtr->NumInputTriangles, 3u);
+	EXPECT_EQ(UE::Headless::FRenderDataAccess::GetNumAssemblyNodes(*Data), 0);
+
+	// New geometry shows in the render data only after the next build.
+	UE::Headless::GetMeshGeometry(*Mesh) = UE::Headless::MakeBasicShapeGeometry(UE::Headless::EBasicShape::Plane, First);
+	EXPECT_EQ(Mesh->GetRenderData()->LODResources[0].Sections.Num(), 2);
+	Mesh->Build();
+	ExpectBuiltFromGeometry(*Mesh);
 }
 
 TEST(Plugins, EnabledPluginsFollowTheProject)
